ManyThreadsReadOneDocumentAlike is meant to catch races between first parses and concurrent reads, but it can pass when such a race goes wrong. A digest taken in an early round is lost before it is compared, only the first round meets a freshly loaded document, and the threads start one after another. The digest also leaves out operands, objects that are not streams, stream dictionaries, and the errors of page content and fonts that fail to read. Make the test compare the digest of every round, racing on a fresh document each time, and make the digest reflect those parts.

The thread test loads one Document, starts six threads, and has each of them compute the digest five times. Each thread assigns its digest to `results[t]` in every round, so the fifth digest replaces the first four, and the comparison after the joins sees only that last one. The comment says the test is about first parses racing with reads of what another thread published. By the fifth round a thread has already read the whole document four times, so the digest that is compared is the one least likely to show such a race.

Take a thread whose first digest is wrong because it read an object that was only half published, while its later four digests are right. Under the present lines `results[t]` ends up holding the fifth digest, which equals `expected`, and the test passes. If each round's digest is kept until it is compared, the wrong first digest fails `EXPECT_EQ`. That is the central fault, and it lies in the test, not in the loader.

Saving all thirty digests would stop the loss, but it would not be enough. Objects of a file we parse ourselves are parsed on first use, so rounds two to five on the same Document mostly repeat reads of objects that are already there. I therefore want the rounds on the outside: each round loads its own Document, starts the six threads on it, joins them and compares their six digests. Five rounds then give five chances for first parses to collide, where today there is one. The total stays at thirty concurrent digests, and the extra cost is four more loads of the same fixture.

The start of the threads matters for the same reason. Today a thread begins its digest as soon as it is created, so the first one may have parsed much of the document before the last one exists. A `std::latch` sized to the thread count holds every thread at `arrive_and_wait` until all six have arrived, and then releases them together. A sleep would only make the overlap likely and would slow the test down. The headers already use `std::span`, so the project builds as C++20 and `std::latch` needs nothing beyond its include. The latch must be created anew in each round, because it cannot be reset. The lambda can capture it by reference, since the threads are joined before the round's scope ends.

The comparison is only as good as the digest, and the digest drops a good deal. For each operation it appends the operator word and ignores the operands. A page whose content is `(a) Tj` and one whose content is `(b) Tj` both contribute `1:Tj`. I will write the operands before the word through `object_to_pdf_text`, which the digest already uses for fonts, so the two pages contribute `1:(a) Tj` and `1:(b) Tj`. `operands_of` gives the operands of one operation, so no index arithmetic is needed in the test.

Failures are hidden in a similar way. When `page_content_bytes` fails, the digest decodes an empty string and appends `0:`, exactly what a page with empty content gives. When `page_font_dicts` fails, nothing is appended, which is also what a page with no fonts gives. Appending the error text keeps these cases apart. I prefer that to asserting success inside `digest`: its purpose is to compare what two readers see, and the loop over streams already records a decoding error as text.

That loop over the object ids also skips everything that is not a stream, and for a stream it hashes the decoded data but leaves out the dictionary. Ordinary dictionaries, arrays and numbers are parsed by the same lazy path, so a wrong one should count. I will write every object with its number and generation, and a stream with both its dictionary and the hash of its data. `object_by_id` returns a pointer, so a null result needs its own text instead of a dereference. No reference is followed while an object is written, so cycles between objects are not a concern.

A small test should pin the digest itself down, because a digest that ignores things makes the thread test pass quietly. Two documents built in memory, each holding only object 1 0 with the integer 1 in one and 2 in the other, do that without a fixture file. The present digest is the empty string for both. The new one is `1 0 obj 1` for the first and `1 0 obj 2` for the second, each followed by a line feed. I deliberately leave out a case for failing page content, because it would have to assume how the reader treats a particular unsupported filter.

The checks that exist today stay. `expected` still comes from a separate Document read by one thread, and the requirement that it exceed 100 bytes remains, now reached with a richer text. The message of a failed comparison should name the round, since a mismatch in only some rounds points to a race, while one in every round suggests a steady difference. I will also include the standard headers for the strings, vectors and `std::runtime_error` that the tests already use, next to the new one for the latch.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/access.h"
 #include "document/content_operations.h"
@@ -30,15 +34,30 @@
     auto content = page_content_bytes(doc, page);
     Operations ops = decode_operations(content.ok() ? *content.value : "");
     out += std::to_string(ops.ops.size()) + ':';
-    for (const auto& op : ops.ops) out += operator_word(op.op);
+    // A failure is told by its error, or it would look like an empty page.
+    if (!content.ok()) out += content.error;
+    for (const auto& op : ops.ops) {
+      for (const Object& operand : ops.operands_of(op)) out += object_to_pdf_text(operand) + ' ';
+      out += operator_word(op.op);
+      out += '\n';
+    }
     if (auto fonts = page_font_dicts(doc, page); fonts.ok())
       for (const auto& [name, font] : *fonts.value) out += name + object_to_pdf_text(make_dictionary(*font));
+    else
+      out += fonts.error;
   }
-  for (ObjectId id : object_ids(doc))
-    if (const Stream* s = as_stream(object_by_id(doc, id))) {
+  for (ObjectId id : object_ids(doc)) {
+    const Object* object = object_by_id(doc, id);
+    out += std::to_string(id.number) + ' ' + std::to_string(id.generation) + " obj ";
+    if (const Stream* s = as_stream(object)) {
       auto decoded = decoded_stream(doc, *s);
-      out += std::to_string(id.number) + (decoded.ok() ? std::to_string(std::hash<std::string>{}(*decoded.value)) : decoded.error);
+      out += object_to_pdf_text(make_dictionary(s->dict)) + ' ';
+      out += decoded.ok() ? std::to_string(std::hash<std::string>{}(*decoded.value)) : decoded.error;
+    } else {
+      out += object ? object_to_pdf_text(*object) : "missing";
     }
+    out += '\n';
+  }
   return out;
 }
 
@@ -58,6 +77,15 @@
   }
 }
 
+TEST(LoadTest, DigestTellsPlainObjectsApart) {
+  // Documents built in memory that differ in one integer alone.
+  Document one, other;
+  one.objects.emplace(object_key({1, 0}), make_integer(1));
+  other.objects.emplace(object_key({1, 0}), make_integer(2));
+  EXPECT_EQ(digest(one), digest(one));
+  EXPECT_NE(digest(one), digest(other));
+}
+
 TEST(LoadTest, GarbageFailsWithTheReadersMessage) {
   for (std::string_view bytes : {std::string_view(""), std::string_view("%PDF-1.7\n1 0 obj\n")}) {
     auto doc = reader_load(bytes);
@@ -67,19 +95,24 @@
 }
 
 TEST(LoadTest, ManyThreadsReadOneDocumentAlike) {
-  // Each thread starts on a document nothing has been parsed in yet, so
+  // Each round starts all threads together on a freshly loaded document, so
   // first parses race with reads of what another thread published.
+  constexpr size_t thread_count = 6;
   const std::string expected = digest(load_data_file("pdfminer-simple5.pdf"));
-  Document doc = load_data_file("pdfminer-simple5.pdf");
   ASSERT_GT(expected.size(), 100u);
-  std::vector<std::string> results(6);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) results[t] = digest(doc);
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (int round = 0; round < 5; ++round) {
+    Document doc = load_data_file("pdfminer-simple5.pdf");
+    std::vector<std::string> results(thread_count);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < thread_count; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        results[t] = digest(doc);
+      });
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_EQ(r, expected) << "round " << round;
+  }
 }
 
 }  // namespace
